The interchange tests check the client's own cache writes with the reference script only. They never show that a client without a Hub can use those files afterwards, which is what the shared cache is for.

Extend the write test so that each file the client fetched there, whether by `get` or by the chunked `download`, is also read back offline by revision and by commit, with the right snapshot path and content. The files the script laid out should still be readable offline by commit after the client's writes. `cached` should be held to the same answers as `get`.

The file has two directions to cover. In one, the reference script lays out the cache and the client reads it with no Hub. In the other, the client writes and the script checks. The second direction stops at the script's exit status: `run("check", ...)` must return 0, and the next step damages a blob to show that the check can fail. Nothing between those two points asks the client to read its own writes.

That leaves a gap the script probably cannot close. A correct layout on disk and a successful lookup are separate things, because the lookup goes from a revision name to a commit and then to a snapshot entry. If the client recorded a ref in a form that the script accepts but its own reader does not find, the write test would still pass. The user would notice only when the network is away, and that is the case the cache exists for.

The read test already has the right assertions, but they are tied to its loop over the script's JSON lines. The expected path is built with `repo == "solo" ? "solo" : "acme--offline"`, which knows two repositories and nothing else. For `acme/fresh` it would expect a folder named `models--acme--offline`, so I cannot reuse it as it stands. The layout rule in `hub/client.hpp` is `models--{owner}--{name}`, so replacing the slash in the repository name with two hyphens covers `acme/fresh` and `acme/chunked`, and a name without a slash such as `solo` stays whole.

So I move the per-file checks into the fixture. A small `CachedFile` struct carries the repository, file, revision, commit and content. `laid_out` turns the script's list into such records, and `expect_cached` checks one record under one revision name. The alternative is to copy the loop body into the write test, but then two sets of path rules would have to agree, and the special case for `solo` would be joined by more of its kind.

`expect_cached` builds its client from `offline()`, whose endpoint is a local port where nothing listens. This matters in the write test, where the fake Hub is still running. If I reused the client that points at `hub.url()`, a cache miss could be repaired by a second download and the test would pass for the wrong reason. With the offline client a miss cannot be hidden: `cached` gives no entry, and `get` has no server to ask.

I also want `cached` in the helper. The read test calls it only for `missing.json`, where it must hold no value, so its positive answer is unchecked there. The header describes it as the snapshot entry when the cache already holds the file, which should be the same path that `get` returns. Using `value_or("not cached")` keeps the comparison a plain string comparison, and a miss then reads clearly in the failure text.

For the write test I need the expected commit and content of every file put on the fake Hub. `FakeHub::commit_of` is a public static function that gives the commit for a repository and revision, so nothing has to be hard-coded. I wrap `hub.add` in a local lambda that also records the file. A separate table of expectations would repeat six names and contents, and a file added later could easily be forgotten in it. With the lambda, whatever goes onto the Hub in this test is also expected in the cache, which is right because the test fetches each of those files.

Take `a/b/c.bin` of `acme/fresh`, which exists at `main` as 3000 bytes of `c` and at `refs/pr/2` as 3000 bytes of `d`. Today the second fetch is `must(client.get("acme/fresh", "a/b/c.bin", "refs/pr/2"))`, and the path it returns is discarded. If that path led to the `c` content, this line would not object. With the helper, the offline lookup for `refs/pr/2` must give the entry under `models--acme--fresh/snapshots/`, followed by that revision's commit and `a/b/c.bin`, and its content must be the 3000 `d` bytes. The lookup for `main` must give the other commit and the `c` bytes.

The chunked case is `config.json` of `acme/chunked`, with the content `{"chunked":true}`. It is the only file of that repository, and it arrives through `download` alone, so no earlier `get` can have recorded `main` for it. Reading it back by `main` therefore pins down that `download` leaves the revision usable by itself. `x/y/z.bin` is a weaker case, since `acme/fresh` has already been fetched through `get` by then.

The script's own files need different treatment after the client has written. Fetching the `vae` file moves `refs/main` of `acme/offline` to the fake Hub's commit, so an older file looked up by `main` can rightly be absent from the new snapshot. Its original commit still names the old snapshot, however, and that must stay readable. For these records I pass only `f.commit`, and a comment gives the reason.

The order inside the write test matters as well. The read-back has to come after the script's check and before the blob with the `c` content is overwritten with `changed`, otherwise the content comparison would fail on purpose-made damage. In the read test the count of 5 files stays, because an empty list would otherwise let the loop pass without checking anything. The repository, file and revision that used to be streamed into one assertion now come from `SCOPED_TRACE`, so they accompany a failure of any of the three comparisons.

@@ -1,6 +1,6 @@
 // The cache as huggingface_hub lays it out, written by an independent script
 // (tests/reference/hf_cache.py), read by the client without a Hub; and the
-// client's own writes checked by the same script.
+// client's own writes checked by the same script, then read back without a Hub.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hub/client.hpp"
 #include "tests/support/fake_hub.hpp"
@@ -41,6 +43,35 @@
     std::string cmd = "/usr/bin/python3 " + script() + " " + mode + " " + cache_.string() + " > " + out.string();
     return WEXITSTATUS(std::system(cmd.c_str()));
   }
+  // A file the cache should hold, and the commit whose snapshot it is in.
+  struct CachedFile {
+    std::string repo, file, revision, commit, content;
+  };
+
+  // The files the script's "write" laid out, from the list it printed.
+  static std::vector<CachedFile> laid_out(const fs::path& list) {
+    std::vector<CachedFile> files;
+    std::ifstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+      auto j = nlohmann::json::parse(line);
+      std::string repo = j["repo"], file = j["file"], revision = j["revision"], commit = j["commit"];
+      files.push_back({repo, file, revision, commit, unhex(j["content_hex"])});
+    }
+    return files;
+  }
+  // Without a Hub, the client finds `f` under `revision` (its revision or its
+  // commit): the entry in the commit's snapshot, with the right content.
+  void expect_cached(const CachedFile& f, const std::string& revision) const {
+    SCOPED_TRACE(f.repo + " " + f.file + " @" + revision);
+    std::string folder = "models--" + f.repo;
+    if (auto slash = folder.find('/'); slash != std::string::npos) folder.replace(slash, 1, "--");
+    const std::string want = (cache_ / folder / "snapshots" / f.commit / f.file).string();
+    zelv_hub::Client client(offline());
+    EXPECT_EQ(must(client.cached(f.repo, f.file, revision)).value_or("not cached"), want);
+    const std::string entry = must(client.get(f.repo, f.file, revision));
+    EXPECT_EQ(entry, want);
+    EXPECT_EQ(slurp(entry), f.content);
+  }
   zelv_hub::ClientOptions offline() const {
     zelv_hub::ClientOptions o;
     o.endpoint = "http://127.0.0.1:9";  // nothing listens there
@@ -52,20 +83,13 @@
 
 TEST_F(HubCacheInterchange, ReadsACacheLaidOutByTheReferenceScript) {
   ASSERT_EQ(run("write", root_ / "files.jsonl"), 0);
+  const auto files = laid_out(root_ / "files.jsonl");
+  for (const auto& f : files) {
+    expect_cached(f, f.revision);
+    expect_cached(f, f.commit);
+  }
+  EXPECT_EQ(files.size(), 5u);
   zelv_hub::Client client(offline());
-  std::ifstream lines(root_ / "files.jsonl");
-  int files = 0;
-  for (std::string line; std::getline(lines, line); ++files) {
-    auto j = nlohmann::json::parse(line);
-    std::string repo = j["repo"], file = j["file"], revision = j["revision"], commit = j["commit"];
-    std::string want = unhex(j["content_hex"]);
-    std::string by_revision = must(client.get(repo, file, revision));
-    EXPECT_EQ(slurp(by_revision), want) << repo << " " << file << " @" << revision;
-    EXPECT_EQ(by_revision, (cache_ / ("models--" + std::string(repo == "solo" ? "solo" : "acme--offline")) / "snapshots" /
-                            commit / file).string());
-    EXPECT_EQ(must(client.get(repo, file, commit)), by_revision);
-  }
-  EXPECT_EQ(files, 5);
   // Known to be missing, not cached: the Hub would be asked, and it is away.
   EXPECT_FALSE(must(client.cached("acme/offline", "missing.json")).has_value());
   EXPECT_FALSE(client.get("acme/offline", "missing.json").ok());
@@ -74,10 +98,17 @@
 TEST_F(HubCacheInterchange, ClientWritesPassTheReferenceCheck) {
   ASSERT_EQ(run("write", root_ / "files.jsonl"), 0);
   zelv_test::FakeHub hub;
-  hub.add("acme/offline", "main", "vae/diffusion_pytorch_model.safetensors", std::string(5000, 'v'), true);
-  hub.add("acme/fresh", "main", "tokenizer.json", "{}", false);
-  hub.add("acme/fresh", "main", "a/b/c.bin", std::string(3000, 'c'), true);
-  hub.add("acme/fresh", "refs/pr/2", "a/b/c.bin", std::string(3000, 'd'), true);
+  // Every file put on the Hub is fetched below, and so expected in the cache.
+  std::vector<CachedFile> written;
+  auto add = [&](const std::string& repo, const std::string& revision, const std::string& file,
+                 const std::string& content, bool lfs) {
+    hub.add(repo, revision, file, content, lfs);
+    written.push_back({repo, file, revision, zelv_test::FakeHub::commit_of(repo, revision), content});
+  };
+  add("acme/offline", "main", "vae/diffusion_pytorch_model.safetensors", std::string(5000, 'v'), true);
+  add("acme/fresh", "main", "tokenizer.json", "{}", false);
+  add("acme/fresh", "main", "a/b/c.bin", std::string(3000, 'c'), true);
+  add("acme/fresh", "refs/pr/2", "a/b/c.bin", std::string(3000, 'd'), true);
   auto o = offline();
   o.endpoint = hub.url();
   zelv_hub::Client client(o);
@@ -88,13 +119,21 @@
   must(client.get("acme/fresh", "a/b/c.bin"));
   must(client.get("acme/fresh", "a/b/c.bin", "refs/pr/2"));
   // The chunked download writes the same layout.
-  hub.add("acme/fresh", "main", "x/y/z.bin", std::string(3500, 'z'), true);
-  hub.add("acme/chunked", "main", "config.json", "{\"chunked\":true}", false);
+  add("acme/fresh", "main", "x/y/z.bin", std::string(3500, 'z'), true);
+  add("acme/chunked", "main", "config.json", "{\"chunked\":true}", false);
   zelv_hub::DownloadOptions small_chunks;
   small_chunks.chunk_bytes = 1000;
   must(client.download("acme/fresh", "x/y/z.bin", small_chunks));
   must(client.download("acme/chunked", "config.json", small_chunks));
   EXPECT_EQ(run("check", root_ / "check.txt"), 0) << slurp(root_ / "check.txt");
+
+  // A client without a Hub reads all of it back.
+  for (const auto& f : written) {
+    expect_cached(f, f.revision);
+    expect_cached(f, f.commit);
+  }
+  // The script's files are still there, by commit: refs/main has moved on.
+  for (const auto& f : laid_out(root_ / "files.jsonl")) expect_cached(f, f.commit);
 
   // The check does catch a blob that does not match its name.
   auto blob = cache_ / "models--acme--fresh" / "blobs" / zelv_test::sha256_hex(std::string(3000, 'c'));
